The Process Group and Process Type drop-down lists on the process maintenance window offer only bare codes. Someone who does not know the codes by heart has to look them up elsewhere before choosing, although the database holds a description for them. Pointing at an entry should show its description, and the closed list should show the description of the entry that is chosen, also to screen readers. The empty entry of the type list should say that it means no process type. The codes themselves, their order and what is saved must stay as they are.

The two lists are filled in fillList from statements that select one column each: DISTINCT proc_group from proc_group, and DISTINCT status from status_list without the three lot statuses. Each record becomes a plain addItem with that code as its text. Nothing else is attached to the entry, so the user sees a code and has no way to learn from this window what it stands for. The type list adds to this with an empty first entry, whose meaning is explained only in a source comment.

The descriptions already exist next to the codes. The shop-floor code tables name group_desc as the description column of proc_group and status_desc as that of status_list, and other maintenance windows write them. So the need is one of presentation: read the second column along with the first, and put it where the user is looking when making the choice.

The obvious alternative is to put the description into the entry's text, for example "A1 - Assembly". I decide against it because the entry text is also the value. copyRow looks up a grid row's code among the entries, and write stores the chosen text, so a longer text would break the lookup and would reach proc_list unless both were reworked to use item data. Any existing check that reads these lists probably expects bare codes too. A tool tip leaves the text alone and still answers the question at the point of choice.

Qt supports this directly. An entry's Qt::ToolTipRole data is what the popup shows when the mouse rests on it, so setting that role while filling covers the open list. The closed list does not take its tip from the current entry, so I have to copy it over. A small helper connects currentIndexChanged to a lambda that reads currentData(Qt::ToolTipRole) and sets it as the widget's tool tip and its accessible description. The second call matters because a hover tip alone does nothing for somebody working with a screen reader.

I tie the closed list's tip to the signal and do not call a refresh after each setCurrentIndex, because the choice changes in several ways: by the user, by copying a row and by a reload. The signal covers these without the places having to know about tips. The connection is made in the constructor as soon as both lists exist, before the first load. The list itself is the context object, so the connection ends with the widget, and the header needs no new member or slot.

The statements need care. Selecting DISTINCT proc_group, group_desc would be the shortest way, but DISTINCT then applies to the pair. If a factory's table held A1 twice, once as "Assembly" and once as "Final assembly", the list would offer A1 two times, where today it offers it once. Grouping by the code and taking MAX of the description keeps one entry per code in either case. It also prefers a real description over a NULL one, since MAX ignores NULL. Both statements keep their ORDER BY, and the type statement keeps its NOT IN condition, so the entries and their order stay the same.

Take a proc_group row with the code A1 and the description "Assembly". Today the list gets an entry with the text "A1" and no tool tip, and choosing it leaves the closed list without a tip as well. With the new code the entry's text is still "A1", its tip is "Assembly", and choosing it gives the closed list the tool tip and accessible description "Assembly". With the doubled A1 above, there is still one entry, and its tip is "Final assembly", the greater of the two texts.

The empty cases should be quiet. A code whose description is NULL probably reads as an empty text through textAt, so its tip is empty and nothing appears. After a reload both lists are set to index -1. While the first entry goes in, Qt may make it current for a moment, but the following setCurrentIndex(-1) emits the signal again. currentData then yields an invalid QVariant, whose string is empty, so no description from an earlier choice stays on the closed list.

The empty type entry gets the fixed tip "No process type", set at index 0 right after it is added and before the statuses follow. An entry without any text is the one most in need of an explanation. Its text stays empty, so choosing it still stores an empty proc_type, as the comment above it says.

A test should load a group and a status with descriptions, then check that the entry texts are still the bare codes in their order and that the ToolTipRole data holds the descriptions. It should choose an entry and compare toolTip and accessibleDescription with the description, then set index -1 and expect both to be empty. It is also worth checking the tip at index 0 of the type list. If the test schema allows a repeated code with two descriptions, one more case should pin down that the code is listed once.

@@ -4,7 +4,9 @@
  * window through MasterDataScreen's helpers and ends in Form_Load. fillList reloads the grid and
  * both lists from the database. copyRow carries a chosen row into the boxes, and validate and
  * write then insert, update or delete the proc_list row. Edit's UPDATE never sets proc_group, so a
- * process keeps the group it was created with.
+ * process keeps the group it was created with. Both lists hold bare codes, because copyRow looks
+ * them up and write stores them; a code's description is the tool tip of its entry and, while the
+ * code is chosen, of the closed list too.
  */
 #include "shopfloor/masterdata/Mtc_Process.h"
 
@@ -18,6 +20,28 @@
 namespace {
 // The incoming step of every lot.
 const QString kIncoming = QStringLiteral("00000");
+
+// The fields of the statements that fill the two lists.
+constexpr int kCodeField = 0;
+constexpr int kDescriptionField = 1;
+
+// Adds one entry per record: the code as its text, the description as its tool tip.
+void addCodes(QComboBox* list, const db::Recordset& codes) {
+    for (int i = 0; i < codes.RecordCount(); ++i) {
+        list->addItem(codes.textAt(i, kCodeField));
+        list->setItemData(list->count() - 1, codes.textAt(i, kDescriptionField), Qt::ToolTipRole);
+    }
+}
+
+// Keeps the closed list's tool tip, and its description for screen readers, at those of the
+// chosen entry; both are empty while nothing is chosen.
+void describeChosenEntry(QComboBox* list) {
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, [list] {
+        const QString description = list->currentData(Qt::ToolTipRole).toString();
+        list->setToolTip(description);
+        list->setAccessibleDescription(description);
+    });
+}
 }  // namespace
 
 Mtc_Process::Mtc_Process(QWidget* parent)
@@ -27,6 +51,10 @@
     addKeyAndDescription(QStringLiteral("txtID"), 5, QStringLiteral("Process ID"));
     cboGroup_ = makeDropDownList(QStringLiteral("cboGroup"), inputFrame());
     cboType_ = makeDropDownList(QStringLiteral("cboType"), inputFrame());
+    // The codes say little by themselves: each list tells what its chosen code stands for,
+    // whether the user, a copied row or a reload changed the choice.
+    describeChosenEntry(cboGroup_);
+    describeChosenEntry(cboType_);
     addField(QStringLiteral("Process Group"), cboGroup_, 0, 3);
     addField(QStringLiteral("Process Type"), cboType_, 0, 4);
     addInput(cboGroup_);
@@ -61,18 +89,23 @@
     cboGroup_->clear();
     // The group choices come from the proc_group table, not from groups already used in proc_list,
     // so a new group can be chosen before any process has it.
-    const db::Recordset groups = session().query("SELECT DISTINCT proc_group FROM proc_group ORDER BY proc_group ");
-    for (int i = 0; i < groups.RecordCount(); ++i) cboGroup_->addItem(groups.textAt(i, 0));
+    // Grouped, not DISTINCT over both columns: a group stored twice with different descriptions
+    // is still one entry.
+    addCodes(cboGroup_, session().query("SELECT proc_group, MAX(group_desc) FROM proc_group "
+                                        "GROUP BY proc_group ORDER BY proc_group"));
     // No choice after a reload: a New starts with an empty group, which validate refuses.
     cboGroup_->setCurrentIndex(-1);
 
     // The process types: every status but the lot statuses, after an empty entry.
     cboType_->clear();
     // The empty first entry lets a process have no type; writing it stores an empty proc_type.
+    // Its tool tip says so, as an entry without text explains nothing.
     cboType_->addItem(QString());
-    const db::Recordset types = session().query(
-        "SELECT DISTINCT status FROM status_list WHERE status NOT IN ('LZ', 'LH', 'LP') ORDER BY status");
-    for (int i = 0; i < types.RecordCount(); ++i) cboType_->addItem(types.textAt(i, 0));
+    cboType_->setItemData(0, QStringLiteral("No process type"), Qt::ToolTipRole);
+    // One entry per status, grouped like the process groups above.
+    addCodes(cboType_, session().query("SELECT status, MAX(status_desc) FROM status_list "
+                                       "WHERE status NOT IN ('LZ', 'LH', 'LP') "
+                                       "GROUP BY status ORDER BY status"));
     cboType_->setCurrentIndex(-1);
 }
 
